The text field members table hand-writes stack code for negation, equality and `instanceof`, with two action codes as bare hex numbers, although the shared table helpers and named action codes already cover these. Express those checks in the shared vocabulary so the table reads consistently, with the generated movies unchanged.

The table builds its script from expression helpers such as `var`, `method` and `num`, but it steps outside them in three spots. `negated` and `equal` are local lambdas that evaluate their operands and append one action. The `instanceof` row pushes `f` and `TextField`, reads each with `GetVariable`, and appends 0x54 by hand. `Not` is also declared locally as 0x12. The number 0x54 says nothing to a reader, and the local `Not` repeats a value that the action code header already names.

`ObjectTableCode.h` provides `op1` and `op2`, which emit one or two expressions in order and then a single action code. That is exactly the shape of `negated` and `equal`. The same header brings the `swf::action` names into reach, so `Not`, `Equals2` and `InstanceOf` resolve without further includes. I could keep `negated` and `equal` as thin wrappers over `op1` and `op2`, but `listed` is their only likely user, and one composed expression there is short enough to read directly. The local `Not` has to go as well, because otherwise it would keep hiding the shared constant of the same name.

The emitted bytes must not change, since the table's recorded traces depend on what the movie does. For `listed("inField", "text")`, the present code emits the `indexOf` call for ",text,", then the push of -1, then 0x49, then 0x12. The composed `op1` and `op2` calls emit the same sequence, so a list such as ",text," still gives index 0, which is unequal to -1 and therefore counts as listed. For the `instanceof` row, `var("f")` and `var("TextField")` each expand to a string push followed by `GetVariable`, in the same order as the lambda, and `InstanceOf` is 0x54.

Operand order is the one thing to watch: `instanceof` needs the object beneath the class on the stack, and `op2` evaluates its first argument first, which keeps that order. No new case is needed, because the existing `TextFieldMembers` test already compares these rows for versions 6, 7 and 8.

@@ -16,8 +16,6 @@
 namespace {
 
 using namespace objtables;
-
-constexpr std::uint8_t Not = 0x12;
 
 // The names probed: the field's own properties and methods, the clip
 // properties every display object answers, and clip and object members a
@@ -46,25 +44,10 @@
     return name == "_url" || name == "_xmouse" || name == "_ymouse";
 }
 
-Expr negated(Expr x)
-{
-    return [x](Code& a) {
-        x(a);
-        a.op(Not);
-    };
-}
-Expr equal(Expr x, Expr y)
-{
-    return [x, y](Code& a) {
-        x(a);
-        y(a);
-        a.op(Equals2);
-    };
-}
 // Whether `list` (",a,b,") holds `name`.
 Expr listed(const std::string& list, const std::string& name)
 {
-    return negated(equal(method(var(list), "indexOf", {text("," + name + ",")}), num(-1)));
+    return op1(op2(method(var(list), "indexOf", {text("," + name + ",")}), num(-1), Equals2), Not);
 }
 
 const BehaviourTable kTextFieldMembers{
@@ -79,8 +62,7 @@
         trace(a, "placed", typeOf(var("f")));
         trace(a, "created", typeOf(var("c")));
         trace(a, "TextField.getFontList", typeOf(mem(var("TextField"), "getFontList")));
-        trace(a, "f instanceof TextField",
-            [](Code& c) { c.push("f").op(GetVariable).push("TextField").op(GetVariable).op(0x54); });
+        trace(a, "f instanceof TextField", op2(var("f"), var("TextField"), InstanceOf));
         for (const std::string& n : probedNames()) {
             Expr line = cat(text(n + ": field "), typeOf(mem(var("f"), n)));
             line = cat(line, cat(text(" proto "), typeOf(mem(proto, n))));
